In the tool state test, the object a row runs with depends on its label matching a string comparison further down. A misspelt label silently runs the row with no object, so each row should itself say which object it tests. Expected states must stay the same.

StateByModeObjectAndTool is driven by a table of StateRow entries, but a row does not carry everything that it tests. Its `kind` is a plain string, and the loop starts with `op` as null and then runs three `std::strcmp` checks to decide what to allocate. The label therefore doubles as a type tag, and the link between a row and its object exists only through matching spellings in two spots. A label that matches none of the checks is not an error: `op` just stays null, exactly as it does on purpose for "none".

That fallback can hide a mistake. The "none" and "null" rows expect the same four strings: "------", "------", "xx---x" and "------". If the last label were typed "nul", no comparison would match, `op` would stay null, and the row would repeat the "none" case and satisfy the same expectations, so the Onull object would go untested. A misspelt "polygon" would probably fail, because its strings differ from those of "none", but the failure would point at the tools and not at the label.

I give StateRow a `make` member, a `std::function<BaseObject*()>`, and let each row supply a small lambda. The loop then only calls `r.make()`. With that, a row labelled "nul" still allocates the Onull object, and the "spline" row still gets `SplineObject::Alloc(3, 1)`. An enum with a switch would remove the string comparison, but it would keep the row and its allocation apart. Ready-made object pointers in the table would allocate all the objects up front, whereas a callable keeps each allocation inside its own iteration. `std::function` also lets the lambdas return PolygonObject or SplineObject pointers without a spelled-out return type, since both classes derive from BaseObject.

The "none" row needs care: its lambda has to return `nullptr`, because an empty `std::function` would throw when called. The `if (op)` guard after the allocation therefore still has a purpose. `kind` stays as the row's label and no longer affects what runs. The rows keep their order, allocation calls and expected strings, so the test covers the same cases as before and needs no new ones.

@@ -416,6 +416,8 @@
 // string of x (enabled) and - (disabled).
 struct StateRow {
   const char* kind;
+  // Makes the row's active object; gives null for the row that runs with no object in the document.
+  std::function<BaseObject*()> make;
   // One character per mode, in the order of the modes array below.
   const char *shear, *scale, *rotate, *edge;
 };
@@ -423,17 +425,13 @@
 TEST_F(PivotTools, StateByModeObjectAndTool) {
   const LONG modes[] = {Mcamera, Mobject, Mpoints, Medges, Mpolygons, Mmodel};
   const StateRow rows[] = {
-      {"none", "------", "------", "xx---x", "------"},
-      {"polygon", "--xxx-", "--xxx-", "xxxxxx", "--xxx-"},
-      {"spline", "--x---", "--x---", "xxx--x", "------"},
-      {"null", "------", "------", "xx---x", "------"},
+      {"none", [] { return nullptr; }, "------", "------", "xx---x", "------"},
+      {"polygon", [] { return MakePolygonObject(Cube()); }, "--xxx-", "--xxx-", "xxxxxx", "--xxx-"},
+      {"spline", [] { return SplineObject::Alloc(3, 1); }, "--x---", "--x---", "xxx--x", "------"},
+      {"null", [] { return BaseObject::Alloc(Onull); }, "------", "------", "xx---x", "------"},
   };
   for (const StateRow& r : rows) {
-    BaseObject* op = nullptr;
-    // For "none", op stays null, so the row runs with no object in the document.
-    if (!std::strcmp(r.kind, "polygon")) op = MakePolygonObject(Cube());
-    if (!std::strcmp(r.kind, "spline")) op = SplineObject::Alloc(3, 1);
-    if (!std::strcmp(r.kind, "null")) op = BaseObject::Alloc(Onull);
+    BaseObject* op = r.make();
     if (op) {
       doc->InsertObject(op, nullptr, nullptr);
       doc->SetSelection(op, SELECTION_NEW);
